The tests for the name and string attributes check owners, refusals, second writes and long texts by looping over all attribute classes inside a single test. The first fatal failure ends the loop, so the classes after it go unchecked and the result does not name the class at fault. Classes also run in a session where earlier ones have already written. Please make these checks report separately for each class, under its name and in its own session. Please also check explicitly that texts of different classes on one entity stay apart.

Three tests here share one shape. The owners test, the second-write test and the long-text test each open a loop over AttTextCases(), put the class name into a SCOPED_TRACE and run the same steps for each row. The table of rows is a good idea, because the expected behaviour of each class stands in one place. The weakness is in how the table is consumed: the whole table is one test, so there is one result for all classes together.

The cost shows when something breaks. These loops use ASSERT_TRUE and ASSERT_NE, which return from the test body when they fail. Suppose row.set(entity, value) returns false for the first owner of one class in the owners test. ASSERT_TRUE records the failure and the function returns. That class's remaining owners, its refused entities and every later row are never tried. Someone who then repairs the first class may only learn on the next run that another class is broken too.

Turning the ASSERT macros into EXPECT would keep the loop going, but it is the wrong cure. A read after a failed write, or a count against definition 0, produces follow-up failures that hide the cause. Fatal assertions are right within one class; they just must not reach beyond it. That calls for a separate test per class, and value-parameterized tests in the framework the file already uses give exactly that.

So I introduce a fixture, AttTextByClass, that derives from AttTextSession and from ::testing::WithParamInterface<AttTextCase>. The three loops become TEST_P bodies that take their row from GetParam(). The steps and the expected values inside them stay as they are, with one level of indentation less. The table itself also stays, so a class added to it receives all the per-class tests without further code.

Writing one TEST_F per class by hand would also isolate them, but it would multiply the same steps across the table and allow one copy to drift from another. A shared helper function called from many small tests is a little better, yet someone adding a row could still forget the matching test. Instantiating from AttTextCases() removes that possibility.

I also divide the owners test in two. At present a failed write to an owner prevents the refusal checks for the same class from running, although the two questions are independent. WritesItsOwners keeps the definition lookup, the failed read that leaves the caller's string alone, the write, the read and the count of 1. RefusesOtherEntities keeps the transform, the listed refused kinds and tag 0. It asks for the definition itself first, because the count after a refused write needs a valid tag.

The rows now serve as test parameters, which changes when they are built. The framework evaluates AttTextCases() while it registers the tests, before any connector session starts. That is safe because a row holds names, enum values and callbacks, and the tag is obtained by calling def() inside the running test. The comment on def already argues for a call instead of a stored tag; I reword it, since the rows now exist before the session as well as after it.

Two small pieces make the reports readable. AttTextCaseName supplies the last part of the test name from row.name, so a failure in the long-text test reads EveryClass/AttTextByClass.LongTextsFitTheirBuffer/Ps_AttName. The framework accepts only letters, digits and underscores there, which is worth a comment beside the name field. PrintTo writes the same name when the framework prints the parameter; otherwise it would dump the bytes of a struct full of std::function objects.

Isolation takes something away that must be replaced. In the loop, several classes write to one body within one session, and the existing comment on the count says that texts left by other classes do not disturb it. With a session per class, nothing else has written, so that incidental coverage would vanish. Even today it is weak, because each class reads immediately after its own write and never again after the later classes have written to that entity.

I therefore add a plain TEST_F, ClassesKeepTheirTextsApartOnOneEntity. For each entity kind it collects the rows that list this kind among their owners, lets all of them write to one entity, and only then reads every text back. Each text contains the class's own name, so a read that lands on another class's attribute cannot pass by accident. The count for each definition must still be 1.

A concrete text shows the expectation. Ps_AttAlias writes "Ps_AttAlias é" to the body. Its form is kAlias, so AttTextStored first turns the last character into '?' and then, through the name fix, into '_', and the expected read is "Ps_AttAlias _". Ps_AttName on the same body uses the kUtf8 form and must return "Ps_AttName é" unchanged. The present lines never hold both texts on one entity and then read the two of them; the new test does.

For the converted tests the values are meant to be identical before and after. In the second-write test, a class with the kAscii form that keeps its first text is given "first é" and then "second": the second call returns false, the read gives "first ?" and the count is 1. A kFixed class in the long-text test refuses the text of 1025 units, accepts the one of 1024, refuses the longer one again and ends with one attribute. Only the reach of a failure and the name of the test differ.

There are two consequences to accept. Each per-class test starts its own connector session, so the run opens more sessions than the three loops do. The models are a box and an assembly built in code, so I expect the extra time to be small. The test names also change, so any run configuration that filters on the old names has to be checked. The framework version must offer INSTANTIATE_TEST_SUITE_P, which is probably the case given the C++17 style of the headers.

I leave the test that restarts the connector as a loop over the table. Its point is that the definitions of all classes are right together after each restart, so splitting it would weaken what it says. The remaining tests address particular classes by name and gain nothing from a parameter. The change thus stays with the loops whose rows are independent of each other, plus the one case where the classes are meant to meet.

@@ -1,6 +1,11 @@
 // The name and string attributes, class by class: owners, reads and writes, the fixed and the
-// sized Unicode buffers, a second write on one entity, and the definitions they bind to.
+// sized Unicode buffers, a second write on one entity, texts of several classes side by side, and
+// the definitions they bind to.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "ps_atttext_fixture.h"
 #include "util/attributes/ps_attnamefix.h"
@@ -26,14 +31,15 @@
 using AttTextSet = std::function<bool(int, const ZILKString&)>;
 using AttTextGet = std::function<bool(int, ZILKString&)>;
 
-// What one class is expected to do, so that each test can run the same steps over all classes and
-// branch only on the form or the second-write rule.
+// What one class is expected to do. A row is the parameter of the AttTextByClass tests, which run
+// the same steps for every class and branch only on the form or the second-write rule.
 struct AttTextCase {
+  // Also the last part of the test names, so it may hold letters, digits and underscores only.
   const char* name;
   // Looking this name up in the kernel must give the same tag as def.
   const char* definition;
-  // A call and not a stored tag, because the rows can outlive a connector session and the
-  // definition has to be asked for again in the next one.
+  // A call and not a stored tag, because the rows can be made before a connector session starts
+  // and can outlive it: the definition has to be asked for in the session that is running.
   std::function<int()> def;
   AttTextSet set;
   AttTextGet get;
@@ -45,6 +51,11 @@
   // May be empty: a transform and tag 0 are tried for every row in any case.
   std::vector<AttTextSession::Kind> refused;
 };
+
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const AttTextCase& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // Each callback passes the name again, but only the first one given to the class binds it until a
 // Clear.
@@ -71,7 +82,8 @@
 
 // The expected behaviour of every class in one place. The two name classes overwrite, the two
 // identifier classes add a further attribute, and the others refuse a second write. A change in
-// any of these rules must be matched by the row here.
+// any of these rules must be matched by the row here. A class added here gets all the tests of
+// AttTextByClass without further code.
 std::vector<AttTextCase> AttTextCases() {
   using S = AttTextSession;
   std::vector<AttTextCase> rows;
@@ -167,85 +179,95 @@
 
 using AttText = AttTextSession;
 
-TEST_F(AttText, EachClassWritesItsOwnersAndRefusesOthers) {
+// The tests that every class has to pass, run once per row of AttTextCases. Each class passes or
+// fails under its own name, in a session where no other class has written.
+class AttTextByClass : public AttTextSession, public ::testing::WithParamInterface<AttTextCase> {};
+
+std::string AttTextCaseName(const ::testing::TestParamInfo<AttTextCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(AttTextByClass, WritesItsOwners) {
+  const AttTextCase& row = GetParam();
   // Non-ASCII on purpose, so that the narrow classes show their replacement, and short enough for
   // the fixed buffer.
   const ZILKString value = AttTextNonAscii(40);
-  for (const AttTextCase& row : AttTextCases()) {
-    SCOPED_TRACE(row.name);
-    const int def = row.def();
-    ASSERT_NE(def, 0);
-    // The class must use the definition registered under the expected name, not another one it
-    // created.
-    EXPECT_EQ(def, Ps_AttribDefUtil::Find(row.definition));
-    for (Kind kind : row.owners) {
-      SCOPED_TRACE(kind);
-      const int entity = Entity(kind);
-      ZILKString read(L"as set");
-      // The preset text proves that a failed read does not touch the caller's string.
-      EXPECT_FALSE(row.get(entity, read));
-      EXPECT_EQ(read, ZILKString(L"as set")) << "a missing attribute leaves the output";
-      ASSERT_TRUE(row.set(entity, value));
-      ASSERT_TRUE(row.get(entity, read));
-      EXPECT_EQ(read, AttTextStored(row.form, value));
-      // Counts the row's own definition only, so texts that other classes left on the same entity
-      // do not disturb it.
-      EXPECT_EQ(AttTextCount(entity, def), 1);
-    }
-    // A transform never owns a text; the listed classes are outside the owner list.
-    int transform = 0;
-    const ZILKMILMorphDef identity;
-    ASSERT_EQ(ZILKMILCreateTransform(&identity, &transform), zilkmil::kResultOk);
-    std::vector<int> refused{transform};
-    for (Kind kind : row.refused) refused.push_back(Entity(kind));
-    for (int entity : refused) {
-      EXPECT_FALSE(row.set(entity, value));
-      // Returning false is not enough: a refused write must not leave an empty attribute behind.
-      EXPECT_EQ(AttTextCount(entity, def), 0);
-    }
-    EXPECT_FALSE(row.set(0, value));
-  }
+  const int def = row.def();
+  ASSERT_NE(def, 0);
+  // The class must use the definition registered under the expected name, not another one it
+  // created.
+  EXPECT_EQ(def, Ps_AttribDefUtil::Find(row.definition));
+  for (Kind kind : row.owners) {
+    SCOPED_TRACE(kind);
+    const int entity = Entity(kind);
+    ZILKString read(L"as set");
+    // The preset text proves that a failed read does not touch the caller's string.
+    EXPECT_FALSE(row.get(entity, read));
+    EXPECT_EQ(read, ZILKString(L"as set")) << "a missing attribute leaves the output";
+    ASSERT_TRUE(row.set(entity, value));
+    ASSERT_TRUE(row.get(entity, read));
+    EXPECT_EQ(read, AttTextStored(row.form, value));
+    EXPECT_EQ(AttTextCount(entity, def), 1);
+  }
+}
+
+TEST_P(AttTextByClass, RefusesOtherEntities) {
+  const AttTextCase& row = GetParam();
+  const ZILKString value = AttTextNonAscii(40);
+  // Asked for first, since the counts below need a valid definition.
+  const int def = row.def();
+  ASSERT_NE(def, 0);
+  // A transform never owns a text; the listed classes are outside the owner list.
+  int transform = 0;
+  const ZILKMILMorphDef identity;
+  ASSERT_EQ(ZILKMILCreateTransform(&identity, &transform), zilkmil::kResultOk);
+  std::vector<int> refused{transform};
+  for (Kind kind : row.refused) refused.push_back(Entity(kind));
+  for (int entity : refused) {
+    EXPECT_FALSE(row.set(entity, value));
+    // Returning false is not enough: a refused write must not leave an empty attribute behind.
+    EXPECT_EQ(AttTextCount(entity, def), 0);
+  }
+  EXPECT_FALSE(row.set(0, value));
 }
 
 // Writes twice on one entity and checks three things together: the result of the second write, the
 // text then read and the number of attributes. The count is what separates the keeping classes
 // from the adding ones, since both still read the first text.
-TEST_F(AttText, SecondWriteOverwritesKeepsOrAddsByClass) {
+TEST_P(AttTextByClass, SecondWriteOverwritesKeepsOrAddsByClass) {
+  const AttTextCase& row = GetParam();
   // The first text holds a non-ASCII character, so a class that keeps it must return it in its
   // stored form, such as "first ?".
   const ZILKString first(L"first \u00e9"), second(L"second");
-  for (const AttTextCase& row : AttTextCases()) {
-    SCOPED_TRACE(row.name);
-    const int entity = Entity(row.owners.front());
-    ASSERT_TRUE(row.set(entity, first));
-    const bool again = row.set(entity, second);
-    ZILKString read;
-    ASSERT_TRUE(row.get(entity, read));
-    switch (row.second) {
-      case AttTextSecond::kOverwrites:
-        EXPECT_TRUE(again);
-        // Compared without a conversion because the second text is plain ASCII.
-        EXPECT_EQ(read, second);
-        EXPECT_EQ(AttTextCount(entity, row.def()), 1);
-        break;
-      case AttTextSecond::kKeepsFirst:  // the entity holds its one attribute already
-        EXPECT_FALSE(again);
-        EXPECT_EQ(read, AttTextStored(row.form, first));
-        EXPECT_EQ(AttTextCount(entity, row.def()), 1);
-        break;
-      case AttTextSecond::kAdds:  // several per entity; the first is the one read
-        EXPECT_TRUE(again);
-        EXPECT_EQ(read, AttTextStored(row.form, first));
-        EXPECT_EQ(AttTextCount(entity, row.def()), 2);
-        break;
-    }
+  const int entity = Entity(row.owners.front());
+  ASSERT_TRUE(row.set(entity, first));
+  const bool again = row.set(entity, second);
+  ZILKString read;
+  ASSERT_TRUE(row.get(entity, read));
+  switch (row.second) {
+    case AttTextSecond::kOverwrites:
+      EXPECT_TRUE(again);
+      // Compared without a conversion because the second text is plain ASCII.
+      EXPECT_EQ(read, second);
+      EXPECT_EQ(AttTextCount(entity, row.def()), 1);
+      break;
+    case AttTextSecond::kKeepsFirst:  // the entity holds its one attribute already
+      EXPECT_FALSE(again);
+      EXPECT_EQ(read, AttTextStored(row.form, first));
+      EXPECT_EQ(AttTextCount(entity, row.def()), 1);
+      break;
+    case AttTextSecond::kAdds:  // several per entity; the first is the one read
+      EXPECT_TRUE(again);
+      EXPECT_EQ(read, AttTextStored(row.form, first));
+      EXPECT_EQ(AttTextCount(entity, row.def()), 2);
+      break;
   }
 }
 
 // 1023 UTF-16 units and the terminating null fill the fixed buffer; one unit more is refused and
 // leaves nothing behind, so that the next write of the entity still succeeds. The sized classes
 // take any length.
-TEST_F(AttText, LongTextsFitTheirBuffer) {
+TEST_P(AttTextByClass, LongTextsFitTheirBuffer) {
   // The first character lies beyond the 16-bit range and takes two UTF-16 units; with the 1021
   // that follow and the null this makes 2 + 1021 + 1 = 1024. Counting characters instead of units
   // would come out one short.
@@ -258,30 +280,28 @@
   ASSERT_EQ(fits.getConvertToUTF16Size(), kPsUnicodeFixedBuffer);
   const ZILKString huge = AttTextNonAscii(3000);
   ASSERT_GT(huge.getConvertToUTF16Size(), 3000u);
-  for (const AttTextCase& row : AttTextCases()) {
-    SCOPED_TRACE(row.name);
-    const int entity = Entity(row.owners.front());
-    ZILKString read;
-    if (row.form == AttTextForm::kFixed) {
-      EXPECT_FALSE(row.set(entity, over));
-      EXPECT_EQ(AttTextCount(entity, row.def()), 0);
-      ASSERT_TRUE(row.set(entity, fits));
-      // Refused beside an attribute already there (a second one, for the identifiers): the
-      // entity keeps exactly that one.
-      EXPECT_FALSE(row.set(entity, over));
-      ASSERT_TRUE(row.get(entity, read));
-      EXPECT_EQ(read, fits);
-    } else {
-      // The narrow classes take this branch too, so they must also accept a text far longer than
-      // the fixed buffer.
-      ASSERT_TRUE(row.set(entity, huge));
-      ASSERT_TRUE(row.get(entity, read));
-      EXPECT_EQ(read, AttTextStored(row.form, huge));
-    }
-    // Holds for both branches: one successful write leaves one attribute, however many were
-    // refused around it.
-    EXPECT_EQ(AttTextCount(entity, row.def()), 1);
-  }
+  const AttTextCase& row = GetParam();
+  const int entity = Entity(row.owners.front());
+  ZILKString read;
+  if (row.form == AttTextForm::kFixed) {
+    EXPECT_FALSE(row.set(entity, over));
+    EXPECT_EQ(AttTextCount(entity, row.def()), 0);
+    ASSERT_TRUE(row.set(entity, fits));
+    // Refused beside an attribute already there (a second one, for the identifiers): the
+    // entity keeps exactly that one.
+    EXPECT_FALSE(row.set(entity, over));
+    ASSERT_TRUE(row.get(entity, read));
+    EXPECT_EQ(read, fits);
+  } else {
+    // The narrow classes take this branch too, so they must also accept a text far longer than
+    // the fixed buffer.
+    ASSERT_TRUE(row.set(entity, huge));
+    ASSERT_TRUE(row.get(entity, read));
+    EXPECT_EQ(read, AttTextStored(row.form, huge));
+  }
+  // Holds for both branches: one successful write leaves one attribute, however many were
+  // refused around it.
+  EXPECT_EQ(AttTextCount(entity, row.def()), 1);
 }
 
 // Shows that the name passed to a string class does not select an instance. There is one object
@@ -313,6 +333,39 @@
   // The body does hold a text at this point, so the failure comes from the null output pointer
   // alone.
   EXPECT_FALSE(wide.Get(body_, nullptr));
+}
+
+// All classes that list a kind among their owners write to one entity of it, and only then is each
+// text read: a class must find its own attribute among the others. The AttTextByClass tests cannot
+// show this, since only one class writes in each of their sessions.
+TEST_F(AttText, ClassesKeepTheirTextsApartOnOneEntity) {
+  const std::vector<AttTextCase> rows = AttTextCases();
+  // Holds the name of the class, so that a text read from another class's attribute is noticed.
+  const auto textOf = [](const AttTextCase& row) {
+    return ZILKString(row.name) + ZILKString(L" \u00e9");
+  };
+  for (Kind kind : {kBody, kRegion, kShell, kFace, kLoop, kEdge, kCoedge, kVertex, kAssembly,
+                    kInstance}) {
+    SCOPED_TRACE(kind);
+    const int entity = Entity(kind);
+    std::vector<AttTextCase> owning;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(owning),
+                 [kind](const AttTextCase& row) {
+                   return std::find(row.owners.begin(), row.owners.end(), kind) !=
+                          row.owners.end();
+                 });
+    for (const AttTextCase& row : owning) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(row.set(entity, textOf(row)));
+    }
+    for (const AttTextCase& row : owning) {
+      SCOPED_TRACE(row.name);
+      ZILKString read;
+      EXPECT_TRUE(row.get(entity, read));
+      EXPECT_EQ(read, AttTextStored(row.form, textOf(row)));
+      EXPECT_EQ(AttTextCount(entity, row.def()), 1);
+    }
+  }
 }
 
 // Covers the reads that return a raw pointer. Each successful one passes a buffer to the caller,
@@ -384,4 +437,8 @@
   }
 }
 
+// The rows are made while the tests are registered, before any session; they hold callbacks only.
+INSTANTIATE_TEST_SUITE_P(EveryClass, AttTextByClass, ::testing::ValuesIn(AttTextCases()),
+                         AttTextCaseName);
+
 }  // namespace
